The curl transport tests take every answer as a page in memory. Transceiver also lets a response processor ask for the body in a temporary file with no page limit, and nothing here exercises that route, so a break in it would go unnoticed. Please cover it: a body longer than a page should arrive whole and leave no temporary file behind, a 500 answer should still deliver its body and cookie, and a transfer broken after the status line should give status 0 and an empty body. The existing in-memory checks must keep their strength.

The recorder used by these tests, Answer, overrides only the call operator of Transceiver::ResponseProcessor. That operator receives the body as a vector of bytes that has already been read whole. ResponseProcessor offers a second route as well: a processor whose keepsBodyInFile returns true gets the body through processFile, as a descriptor and a size. Answer inherits the default, which is false, so each request sent through post takes the in-memory route.

This matters because the two routes have different limits. A page holds at most ResponseBody::pageLimit bytes, which is 16 MiB, while a file body may grow to fileLimit, which is 4 GiB. The file route is meant for long name/value answers. If it wrongly applied the page limit, or handed over a wrong size, the tests built on Answer would still pass.

I want the file route to be an option of the existing recorder, not a second recorder type. The tests compare status, body and the number of calls, and those questions are the same for both routes. With one type, the check in post that sendRequest returns the recorded status and that the processor runs exactly once applies to file answers without being written again. The option is a flag that is off by default, so a plain Answer behaves as it does today.

The recorder also has to say which route was used. If the transceiver ignored the request for a file and passed a short body in memory, status and body would still match. So processFile sets cameInFile and the call operator leaves it alone. The 500 test checks the flag in both directions, and the long-answer test requires it to be set.

Reading the descriptor needs some care. The interface promises that the handle is open for reading and holds size bytes, but it says nothing about the current file position. I therefore read with pread from offset 0, which makes no assumption about the position. pread may return fewer bytes than requested, so the read runs in a loop until the body is full or a read gives nothing. A read that ends early is reported as a failure, and the body is cut to what was really read, so zero padding cannot pass for content.

For the helper, post gets a trailing inFile parameter with a default of false, and postForFile wraps the common case of a request with no values. Existing calls compile as they are. Passing a bare true after an empty attribute map at each call would be hard to read, which is why the wrapper is worth its one line of body.

The main new case is length. I take two bodies, one of pageLimit + 1 bytes, which is 16777217, and one of 50000000 bytes. The first is the smallest body that a page cannot hold, so it catches a page limit applied by mistake. The second spans several pages, so it also catches a limit that is only slightly off. Both are far below fileLimit, and I leave that upper limit alone, because reaching it would mean writing 4 GiB in a unit test.

Take the 16777217-byte body as an example. Under the present recorder, keepsBodyInFile answers false, the body is a page that is one byte too long, and sendRequest raises VexoException 103 without calling the processor. With inFile set, the same answer should give status 200, cameInFile true, and a body of 16777217 bytes that begins with "start" and ends with "end". Checking the size together with both ends shows that nothing is missing at either edge. I do not compare the filler between them, because the test does not say what the service puts there.

The same test should pin down cleanup, since the interface says the file goes after the call. I compare the names in the framework's temporary folder before the first request and after the last one. Only names starting with "temp." count, as that is how createTemporaryFile names its files, and anything else written to that folder should not disturb the comparison. I compare against the earlier list instead of demanding an empty one, so a leftover from another test cannot cause a false failure here.

A 500 answer is the next case, because processFile receives a status and so is not limited to successful answers. The present test sends two requests: the first gets the 500 with SID=e500, and the second shows that this cookie comes back. I put a second 500 between that one and the plain answer, with SID=f500, and take it in a file. The second request must still carry "SID=e500; ", and the third must carry "SID=f500; ". Using different values proves that the cookie of the file answer was stored too; a repeated e500 would prove nothing.

Broken transfers are where the file route could go wrong most quietly, because bytes may already be in the file when the transfer fails. The truncated answer sends 30 bytes of a body that begins with "resp.0.retcode=ok", which looks like a good result if it is handed on. A failed transfer is supposed to leave the body discarded, so the file should arrive with size 0. I send the same three broken answers again in the file mode, and both rounds must give status 0 and an empty body.

That changes the numbering in the test. Today the fourth request, at index 3, shows that no cookie was kept. With six broken transfers the plain request becomes the seventh, at index 6. The check loses nothing by moving: the cookies belong to the transceiver, so a cookie wrongly stored in either round would still be sent with the seventh request. I do not check cameInFile in this loop, since what matters for a broken transfer is that no part of the body gets through, by whichever route.

The comment above the page-limit test also has to change. It says that an answer is kept whole only up to a page, which holds for an answer read into memory but not for one kept in a file. I narrow it to the in-memory case, and place the file test just before it so that the two limits can be read together. The test under that comment keeps its checks as they are.

One assumption remains. The expectations for 500 answers and broken transfers in file mode come from the contract in the transport's headers, not from reading how sendRequest carries it out. If one of them fails, I would look at the transport first, because session code that reads its answer from the file probably relies on the same promises. Beyond that, the additions need only <cstddef> and <cstdint> for the types in the new override, and they leave the transport itself untouched.

@@ -2,6 +2,8 @@
 // cookies, proxies, and every way an exchange can fail.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,10 +33,31 @@
   int calls = 0;
   int status = -100;
   std::string body;
+  bool inFile = false;      // set by the test: ask for the body in a file
+  bool cameInFile = false;  // the body was handed over by processFile
   void operator()(int s, const std::vector<unsigned char>& b) override {
     ++calls;
     status = s;
     body.assign(b.begin(), b.end());
+  }
+  bool keepsBodyInFile() const override { return inFile; }
+  // Reads from offset 0 with pread, so that the position of the handle does not matter.
+  void processFile(int s, int handle, std::uint64_t size) override {
+    ++calls;
+    status = s;
+    cameInFile = true;
+    body.assign(static_cast<std::size_t>(size), '\0');
+    std::size_t done = 0;
+    while (done < body.size()) {
+      const ssize_t n =
+          ::pread(handle, &body[done], body.size() - done, static_cast<off_t>(done));
+      if (n <= 0) {
+        break;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(done, body.size()) << "the file is shorter than the size handed over";
+    body.resize(done);
   }
 };
 
@@ -75,10 +98,11 @@
   // recorded fields are only the caller's.
   template <typename Fill>
   Answer post(Transceiver& t, Fill fill,
-              const std::map<std::string, std::string>& attributes = {}) {
+              const std::map<std::string, std::string>& attributes = {}, bool inFile = false) {
     // Checks that sendRequest returns the same status it passed to the processor, and that the
     // processor ran exactly once.
     Answer answer;
+    answer.inFile = inFile;
     fill(t);
     EXPECT_EQ(t.sendRequest(attributes, answer), answer.status);
     EXPECT_EQ(answer.calls, 1);
@@ -87,6 +111,11 @@
 
   Answer post(Transceiver& t) {
     return post(t, [](Transceiver&) {});
+  }
+
+  // The same request, with the body of its answer asked for in a file.
+  Answer postForFile(Transceiver& t) {
+    return post(t, [](Transceiver&) {}, {}, true);
   }
 
   // Default-built, so it has no proxy: the direct connection.
@@ -259,13 +288,22 @@
   error.status = 500;
   error.body = "VexoMessage: broken -->";
   error.headers = {{"Set-Cookie", "SID=e500; Path=/"}};
-  service().script("/e", {error, ScriptedAnswer()});
+  // The same failure taken in a file; its own cookie value tells the two answers apart.
+  ScriptedAnswer filed = error;
+  filed.headers = {{"Set-Cookie", "SID=f500; Path=/"}};
+  service().script("/e", {error, filed, ScriptedAnswer()});
   std::shared_ptr<Transceiver> t = connected(direct, service().url("/e"));
   const Answer answer = post(*t);
   EXPECT_EQ(answer.status, 500);
   EXPECT_EQ(answer.body, "VexoMessage: broken -->");
+  EXPECT_FALSE(answer.cameInFile);
+  const Answer fromFile = postForFile(*t);
+  EXPECT_EQ(fromFile.status, 500);
+  EXPECT_EQ(fromFile.body, "VexoMessage: broken -->");
+  EXPECT_TRUE(fromFile.cameInFile);
   post(*t);
   EXPECT_EQ(service().requests().at(1).header("Cookie"), "SID=e500; ");
+  EXPECT_EQ(service().requests().at(2).header("Cookie"), "SID=f500; ");
 }
 
 TEST_F(CurlTest, UrlOf255CharactersGoesOut256IsRefused) {
@@ -319,17 +357,19 @@
   dropped.drop = true;
   ScriptedAnswer garbage;
   garbage.raw = "HTTP/1.1 2OO OK\r\nContent-Length: 2\r\n\r\nhi";
-  service().script("/t", {truncated, dropped, garbage, ScriptedAnswer()});
+  service().script("/t", {truncated, dropped, garbage, truncated, dropped, garbage,
+                          ScriptedAnswer()});
   std::shared_ptr<Transceiver> t = connected(direct, service().url("/t"));
-  // All three broken answers must read as status 0 with an empty body.
-  for (int i = 0; i < 3; ++i) {
-    const Answer answer = post(*t);
+  // All three broken answers must read as status 0 with an empty body, first when asked for in
+  // memory and then when asked for in a file.
+  for (int i = 0; i < 6; ++i) {
+    const Answer answer = i < 3 ? post(*t) : postForFile(*t);
     EXPECT_EQ(answer.status, 0) << "case " << i;
     EXPECT_EQ(answer.body, "") << "case " << i;
   }
   post(*t);
-  // The fourth request shows that the cookie sent with the truncated answer was not stored.
-  EXPECT_FALSE(service().requests().at(3).hasHeader("Cookie"))
+  // The seventh request shows that the cookie sent with the truncated answers was not stored.
+  EXPECT_FALSE(service().requests().at(6).hasHeader("Cookie"))
       << "no cookie is kept from a broken transfer";
 }
 
@@ -406,8 +446,44 @@
   }
 }
 
-// An answer is kept whole only up to a page; a longer or endless one ends its transfer with
-// 103, and the transceiver goes on working.
+// The framework's temporary files that have a name in its temporary folder now.
+std::vector<std::string> temporaryFileNames() {
+  std::vector<std::string> names;
+  for (const std::string& name : listFolder(platform::getTemporaryDirectory())) {
+    if (vexo::strutil::startsWith(name, "temp.")) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// An answer asked for in a file is not held to the page limit: it is handed on whole, and its
+// temporary file does not stay behind.
+TEST_F(CurlTest, AnAnswerKeptInAFileMayBeLongerThanAPage) {
+  const std::vector<std::string> before = temporaryFileNames();
+  // One byte more than a page holds, and a body of several pages.
+  const long long lengths[] = {static_cast<long long>(vexo::ResponseBody::pageLimit) + 1,
+                               50000000};
+  for (const long long length : lengths) {
+    SCOPED_TRACE(length);
+    ScriptedAnswer scripted;
+    scripted.body = "start";
+    scripted.tail = "end";
+    scripted.huge = length;
+    service().script("/file", {scripted});
+    std::shared_ptr<Transceiver> t = connected(direct, service().url("/file"));
+    const Answer answer = postForFile(*t);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.cameInFile);
+    ASSERT_EQ(answer.body.size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(answer.body.substr(0, 5), "start");
+    EXPECT_EQ(answer.body.substr(answer.body.size() - 3), "end");
+  }
+  EXPECT_EQ(temporaryFileNames(), before);
+}
+
+// An answer read into memory is kept whole only up to a page; a longer or endless one ends its
+// transfer with 103, and the transceiver goes on working.
 TEST_F(CurlTest, AnAnswerLongerThanAPageEndsTheTransferWith103) {
   const long long limit = static_cast<long long>(vexo::ResponseBody::pageLimit);
   ScriptedAnswer exact;
